The area_light_sampler tests repeat the same mechanics in several places. Four squares are spelled out corner by corner, one of them traced twice. Three tests draw a sample and then read its position back in a separate statement. The area loop in box_ratio works out a wrapped index on each pass. A reader has to compare coordinates to see which squares really differ, and a mistyped corner would be easy to miss. Make the squares and draws state only what is particular to each test, and simplify the area loop. The polygons, thread indices and checks must stay as they are.

The tests use four polygons that are squares with one corner at the origin: the tilted one through (2, 0, 2) and (0, 2, 0), the overflowing one with side 1e20f, the unit square in the thread-count test, and the unit square traced twice in the centroid test. Each is written as a full list of corners passed to sampler_of. The doubled square needs eight corners, and a reader has to compare the second four with the first four to confirm that they repeat. The intent is carried by a comment, while the data has to be checked by eye.

The second repetition is the draw. The tilted square, the triangle and the centroid test each call next_sample and then sample_position with the same thread index. These two calls form one idea, "give me the next point", but the index is typed twice each time. In the triangle test the index matters, because thread 1 draws while the set of thread 0 has to stay empty. Stating it once per draw leaves less room for a mismatch.

For the squares I want a helper that takes the two sides leaving the origin and an optional number of turns. A plain side length would be shorter for the three squares in the plane z = 0, but it could not describe the tilted one, which would then stay a hand-written list. Two side vectors cover all four, and they also show directly how the tilted square leans. The fourth corner is the sum of the two sides, so it can no longer disagree with its neighbours.

The corners have to come out exactly as they are today, in the same order, because one check compares the centroid with vec3(1, 1, 1) by equality. With sides (2, 0, 2) and (0, 2, 0), the helper gives (0, 0, 0), (2, 0, 2), (2, 2, 2) and (0, 2, 0), which is the present list. Each component of the sum adds zero to a value, so no rounding enters. The same holds for the overflowing square: 1e20f plus 0 is still 1e20f and finite, so the overflow still arises in the area and box that prepare works on, not in the corner data.

For the doubled square, two turns with sides (1, 0, 0) and (0, 1, 0) append (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and then the same four again. That is the present eight-point outline. The turn count defaults to 1, so the other squares do not mention it, and the one polygon that is unusual says so in its own call. The triangle and the other refused polygons are not squares, so they keep their explicit points through sampler_of.

For the draw, a small function calls next_sample and returns sample_position for the same thread. I return the vec3 by value rather than passing on the reference that sample_position gives, because the next draw for that thread overwrites the position kept in the set. The present loops already copy the value into a local p, so nothing changes for them. The centroid test can then compare the returned point with s.centroid in one expression.

The thread-count test is different, and I do not want to force the draw helper on it. It draws, then copies the sampler, then compares the copy's position with the position held by the source after the copy. If I kept the point returned by the draw and compared against that, the check would no longer read the source after copying. So it keeps its direct next_sample call and its comparison of both objects. The only awkwardness there is r.sets - 1 written three times, and a local named last fits the existing comment, which already speaks of the last set.

In box_ratio the loop picks the previous point with a conditional index: for i equal to 0 it takes plane_points.count - 1, otherwise i - 1. Starting with p as the last point and letting each q become the next p says the same without the condition. For four points the present loop pairs 3 with 0, 0 with 1, 1 with 2 and 2 with 3, and the new loop visits the same pairs in the same order. The area expression stays as it is, so the floating-point sum is identical. I could use vec2_cross instead, but that would change the rounding for no gain.

One edge case differs in that loop. With no plane points the present loop does not run, whereas reading the last point first asks for index -1, which the checked operator[] rejects by throwing. The two calls to box_ratio both come after an ASSERT_TRUE on prepare, so an empty outline should not reach it. A ratio for an empty polygon would mean nothing anyway.

No new test is needed, since the tests themselves are what is being tidied and their expectations do not move. What matters in review is that the expanded corners match the present lists, that thread 1 is still the one drawn from in the triangle test, and that the loops still run 20 and 50 times. The helpers belong in the anonymous namespace beside box_ratio, and they need only vec3, area_light_sampler and what the test already includes.

@@ -28,6 +28,19 @@
     return sampler;
 }
 
+// Builds an unprepared sampler whose polygon is a square with one corner at the origin, given by
+// the two sides that leave that corner. With more than one turn the whole outline is repeated.
+area_light_sampler square_of(const vec3& a, const vec3& b, int32_t turns = 1)
+{
+    const vec3 corners[] = {vec3(0, 0, 0), a, a + b, b};
+    area_light_sampler sampler;
+    for (int32_t turn = 0; turn < turns; ++turn) {
+        for (const vec3& p : corners)
+            sampler.polygon.push_back(p);
+    }
+    return sampler;
+}
+
 // A setting in which only the thread count differs from the defaults.
 rendering_settings_record threads(int32_t n)
 {
@@ -43,13 +56,21 @@
 {
     const sample_point_set& set = s.sampler_at(0);
     float area = 0;
-    for (int32_t i = 0; i < s.plane_points.count; ++i) {
-        const vec2& p = s.plane_points[i == 0 ? s.plane_points.count - 1 : i - 1];
-        const vec2& q = s.plane_points[i];
+    vec2 p = s.plane_points[s.plane_points.count - 1];
+    for (const vec2& q : s.plane_points) {
         area += (p.x - q.x) * (q.y + p.y) * 0.5f;
+        p = q;
     }
     // Taken as an absolute value so that the sign of the winding does not matter.
     return std::fabs(area) / ((set.x1 - set.x0) * (set.y1 - set.y0));
+}
+
+// Draws the thread's next point and returns its position in the world. The value is a copy, so
+// later draws leave it alone.
+vec3 next_position(area_light_sampler& s, int32_t thread)
+{
+    s.next_sample(thread);
+    return s.sample_position(thread);
 }
 
 }  // namespace
@@ -59,15 +80,14 @@
     // Resetting the generator makes the draws the same on every run.
     reset_random16();
     // A tilted square: the samples come back onto its plane in the world.
-    area_light_sampler s = sampler_of({{0, 0, 0}, {2, 0, 2}, {2, 2, 2}, {0, 2, 0}});
+    area_light_sampler s = square_of({2, 0, 2}, {0, 2, 0});
     ASSERT_TRUE(s.prepare(threads(1)));
     EXPECT_NEAR(box_ratio(s), 1.0f, 1e-5f);
     EXPECT_TRUE(s.fills_box);
     // The centroid is the mean of the four corners: (0+2+2+0)/4 = 1 on each axis.
     EXPECT_EQ(s.centroid, vec3(1, 1, 1));
     for (int i = 0; i < 20; ++i) {
-        s.next_sample(0);
-        const vec3 p = s.sample_position(0);
+        const vec3 p = next_position(s, 0);
         // The tilted square lies in the plane x = z, with y between 0 and 2, give or take a small
         // tolerance.
         EXPECT_NEAR(p.x - p.z, 0.0f, 1e-4f);
@@ -89,8 +109,7 @@
     EXPECT_NEAR(box_ratio(s), 0.5f, 1e-5f);
     EXPECT_FALSE(s.fills_box);
     for (int i = 0; i < 50; ++i) {
-        s.next_sample(1);
-        const vec3 p = s.sample_position(1);
+        const vec3 p = next_position(s, 1);
         // Every position handed back lies inside the triangle x + z <= 4, even when some of the
         // drawn candidates fell outside it.
         EXPECT_LE(p.x + p.z, 4.0001f);
@@ -112,7 +131,7 @@
         {"three collinear points", sampler_of({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}})},
         {"an L of thin bars", sampler_of({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {99.9f, 100, 0}, {99.9f, 0.1f, 0}, {0, 0.1f, 0}})},
         // So large that area and box overflow: their ratio is not a number.
-        {"an overflowing square", sampler_of({{0, 0, 0}, {1e20f, 0, 0}, {1e20f, 1e20f, 0}, {0, 1e20f, 0}})},
+        {"an overflowing square", square_of({1e20f, 0, 0}, {0, 1e20f, 0})},
     };
     for (row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,16 +152,17 @@
                         {64, 8, true}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.setting);
-        area_light_sampler s = sampler_of({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        area_light_sampler s = square_of({1, 0, 0}, {0, 1, 0});
         ASSERT_TRUE(s.prepare(threads(r.setting)));
         EXPECT_EQ(s.sampler_count(), r.sets);
         EXPECT_EQ(s.uses_heap(), r.heap);
         // A point is drawn before the copy is made, so the copy has state to carry and must give
         // the same position from its last set.
-        s.next_sample(r.sets - 1);
+        const int32_t last = r.sets - 1;
+        s.next_sample(last);
         area_light_sampler copy(s);
         EXPECT_EQ(copy.sampler_count(), r.sets);
-        EXPECT_EQ(copy.sample_position(r.sets - 1), s.sample_position(r.sets - 1));
+        EXPECT_EQ(copy.sample_position(last), s.sample_position(last));
     }
 }
 
@@ -165,12 +185,10 @@
 TEST(area_light_sampler, a_polygon_never_inside_its_own_test_gives_the_centroid)
 {
     // A square traced twice: twice the area, and every point crosses two edges.
-    area_light_sampler s = sampler_of(
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    area_light_sampler s = square_of({1, 0, 0}, {0, 1, 0}, 2);
     // The doubled outline still passes prepare, but no candidate ever tests as inside it, so
     // sampling falls back to the centroid.
     ASSERT_TRUE(s.prepare(threads(1)));
     EXPECT_FALSE(s.fills_box);
-    s.next_sample(0);
-    EXPECT_EQ(s.sample_position(0), s.centroid);
+    EXPECT_EQ(next_position(s, 0), s.centroid);
 }
